A WOFF or WOFF2 web font, or a font collection, renamed to .ttf is refused with just "not a TrueType font", which reads as if the file were damaged. The error should also say which of these it is and what to do.

CheckTableDirectory reads the first four bytes as a big-endian number into version and accepts three values: 0x00010000, the one marked true and the one marked OTTO. Any other value gives the same text, "not a TrueType font". That is enough for a file that is not a font, but WOFF, WOFF2 and collection files are real fonts in a different container, and each has its own four-byte signature. The value needed to tell them apart is therefore already in version when the error is written, yet the message does not use it. The UI loader passes this error on with the asset path, so it is what the person who added the font has to work from.

I want to keep refusing these files and only explain the refusal. Accepting them would be a much larger step: the web formats hold compressed tables, and a collection needs a choice of which font inside it to use. The check here also expects a single table directory. A small lookup from the signature to a description, placed just before the check, keeps the accept condition as it is. I append the description in parentheses after the existing text, so anything that searches for "not a TrueType font" still finds it.

For example, a file that starts with the bytes 77 4F 46 46 has version 0x774F4646. Today it gives "not a TrueType font"; with the lookup it gives "not a TrueType font (WOFF web font; unpack it to .ttf first)". A PNG image starts with 0x89504E47, which matches no known container, so the lookup returns null and the message stays exactly "not a TrueType font".

A test should pin down the three signatures, each with its own description, and one unknown signature that keeps the plain text. The inputs need some padding after the signature, because a very short file is probably refused earlier with a different message. All of them must still fail validation. The accepted versions never reach the lookup, so usable fonts are unaffected.

@@ -60,6 +60,21 @@
   return buf;
 }
 
+// Font containers that are refused but worth naming, by their first four bytes: what the file is
+// and what to do about it. Null for anything else.
+const char* OtherFontFormat(uint32_t signature) {
+  switch (signature) {
+    case 0x774F4646:  // wOFF
+      return "WOFF web font; unpack it to .ttf first";
+    case 0x774F4632:  // wOF2
+      return "WOFF2 web font; unpack it to .ttf first";
+    case 0x74746366:  // ttcf
+      return "font collection; extract a single font from it first";
+    default:
+      return nullptr;
+  }
+}
+
 // The sfnt wrapper and table directory: every table must lie inside the file. FreeType drops
 // tables that do not and carries on, which would hide a truncated file.
 bool CheckTableDirectory(const std::string& b, std::string& error) {
@@ -71,6 +86,7 @@
   uint32_t version = Be32(d);
   if (version != 0x00010000 && version != 0x74727565 /* true */ && version != 0x4F54544F /* OTTO */) {
     error = "not a TrueType font";
+    if (const char* format = OtherFontFormat(version)) error += std::string(" (") + format + ")";
     return false;
   }
   uint32_t tables = Be16(d + 4);
